The command-line test for a mixed VST 2 and VST3 scan covers a crashing VST3 class in one phase only, `initialize`. Crashes in `createInstance` and in `bus info` should be covered too: the error report, the stored phase and attempts, and the class scanned after the crash. The mixed run also checks too little after its first scan. It should confirm that an unchanged second run leaves the database as it was, that the server's requests came in the expected order, and that two servers print the same summary and crash report as one.

The mixed run checks one crash report in the tool's error output, and its text names the phase `initialize`. The phase is a variable part of that message, but this test only ever sees one value for it. If the tool attributed every VST3 crash to `initialize`, this check would still pass. That is the main gap I want to close.

The support library already offers what is needed. `GainCrashIn` accepts `createInstance`, `initialize` and `bus info`, and it describes a server that goes through the phases up to the named one and then ends with the crash's exit code. The two phases not used here are the interesting ends of the sequence. In `createInstance` no usable instance exists yet, while in `bus info` the class has already been initialized and is being asked about its buses.

The later parts of the mixed run are also thin. After the second run, the test checks the exit code, the "Nothing to scan" message and the number of requests, but it does not read the database again. A second run that rewrote the file and lost the crashed class's phase would go unnoticed. The document from the first run is still in memory and unmodified at that point, so comparing it with the file costs one line.

That comparison has to come before the two-server part, because the loop there erases `scanMs` from `document`. Placed right after the "Nothing to scan" check, it compares complete documents, timings included. This is correct, since an unchanged module is not scanned again and should keep the timing of its earlier scan. A top-level value that changed from run to run would already break the existing two-server comparison, so I see no risk of one here.

The request check has a similar weakness. It expects six requests, and a comment lists them as effect, module, gain twice, synth, free. Only the number is verified. Take a log with the synth between the gain's two attempts: its size is still 6, so the present check accepts it. With the new checks the third and fourth requests would differ, and the comparison of `requests[2]` with `requests[3]` fails.

I keep the request checks close to what the exchange guarantees. The first request must contain the VST 2 path and the second the VST3 path. The gain's two requests must be equal, because a retry asks the same question, and the synth's must differ from them. The last one must be exactly `vst3|`, which the script interface documents as the request that frees the module. I do not spell out the full class requests, since their exact form belongs to the protocol's own tests and would probably only make this one brittle.

The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. With a shorter log, an `EXPECT_EQ` would record the failure and then read past the end. The count of six still shows that the second run sent nothing to the server, so I keep that statement in the comment.

For the two-server run, the test compares the stored document but checks nothing in the output except the exit code. Yet the summary is where results from several servers are added up, so it deserves a check under `-j 2` as well. The totals do not depend on which module finishes first: they are still 3 plugins ok and 1 crashed, with one module per format. I leave the numbered progress lines alone there, because with two servers their order may legitimately vary.

The summary and the crash report are now needed in more than one place, so I give each a single definition ahead of the tests. `MixedSummary` holds the three summary lines exactly as the first run expects them today. `GainCrashReport` builds the crash line from the module path and the phase. With `initialize` it yields the same text as the present expression, including the two leading spaces and the final newline, so the first run's check loses nothing.

For the other two phases I considered turning the whole mixed run into a parameterized test. That would repeat the second run and the two-server run for each phase, although neither depends on the phase, and it would change the existing test's name, which a filter might rely on. A separate test that scans a single VST3 module is smaller and points directly at the phase. Two copied tests would also work, but they would differ in one word, so I loop over the phases and use `SCOPED_TRACE` to name the one that fails.

Each pass through the loop creates its own `ScratchFolder`. This matters because both the database and the script's request log live there. With a shared folder, the second phase could find the module unchanged in the first phase's database and scan nothing. `PlayServerScript` applies to every server started after the call, so calling it again per phase with a fresh script path is enough.

As a concrete example, suppose the module is `C:\t\Multi.vst3` and the phase is `bus info`. Today no run in this test produces that crash, so a wrong phase in its report has nothing to contradict it. In the new test the error output must contain the module path, `>`, `GainId` and then ` (Sample Gain): crashed in bus info: crashed during the request (no dump file found)`. The stored class must have `phase` equal to `bus info`. For `createInstance`, only the phase name changes in both places.

Beyond the phase, the new test pins down what a crash must not do. The module itself stays `ok`, all three classes remain listed, and the gain is stored as crashed after 2 attempts with `factory` as its only source. I also check that it has no `audioInputs`. That matters most for `bus info`, where the server dies while being asked for exactly those values, so no bus count can be trusted. The synth that follows must be `ok` with 2 audio outputs, which shows that a crash in either phase does not stop the remaining classes.

The scan uses `-j 1`, and its log must hold five requests: the module, the gain twice, the synth and the free. That is the mixed run's sequence without the VST 2 module. Finally, some comments need attention. The opening description should mention the crash phases and the request order, and the remark that only the written file is compared in the two-server run would become false, so it has to say that the report is compared too.

@@ -1,8 +1,10 @@
 // orvanta-scan over a VST 2 module and a VST3 module in one run, both
 // answered by the stand-in server from a script of the server's exchange:
 // the format in the progress lines, the counts per format in the summary,
-// the VST3 members in the database and in --json, a second run that finds
-// both unchanged, and the same database from two servers at once.
+// the VST3 members in the database and in --json, the order of the server's
+// requests, a second run that finds both unchanged, and the same database
+// and report from two servers at once. Then a VST3 class that crashes in
+// each of the other phases.
 #include "build_paths.h"
 #include "cli_support.h"
 #include "files.h"
@@ -17,6 +19,24 @@
 using clitest::Contains;
 using clitest::RunTool;
 using nlohmann::json;
+
+namespace {
+
+// The summary of the mixed run. The top line adds the formats together: 3 ok is the 1 VST 2 plugin
+// plus the 2 VST3 classes that worked, and the crash is counted per plugin, not per module.
+const std::string MixedSummary = "Plugins: 3 ok, 1 crashed.\n"
+                                 "  vst2: 1 module (1 ok), 1 plugin (1 ok).\n"
+                                 "  vst3: 1 module (1 ok), 3 plugins (2 ok, 1 crashed).\n";
+
+// The report of the gain's crash in a phase: the module path, then ">" and the class id, then the
+// class name, the phase and the error.
+std::string GainCrashReport(const std::wstring& modulePath, const std::string& phase)
+{
+    return "  " + Utf8(modulePath) + ">" + GainId + " (Sample Gain): crashed in " + phase +
+           ": crashed during the request (no dump file found)\n";
+}
+
+} // namespace
 
 // Scans one VST 2 module and one VST3 module together, then checks the progress lines, the
 // per-format summary, the stored VST3 members, a second run with nothing to do, and a run on two
@@ -71,18 +91,8 @@
     // The VST3 module's progress line ends with its class count. There are three classes, but only
     // one module.
     EXPECT_TRUE(Contains(run.err, ", 3 plugins)\n")) << run.err;
-    // The top line adds the formats together: 3 ok is the 1 VST 2 plugin plus the 2 VST3 classes
-    // that worked, and the crash is counted per plugin, not per module.
-    EXPECT_TRUE(Contains(run.err, "Plugins: 3 ok, 1 crashed.\n"
-                                  "  vst2: 1 module (1 ok), 1 plugin (1 ok).\n"
-                                  "  vst3: 1 module (1 ok), 3 plugins (2 ok, 1 crashed).\n"))
-        << run.err;
-    // A crash is reported as the module path, then ">" and the class id, then the class name, the
-    // phase and the error.
-    EXPECT_TRUE(Contains(run.err, "  " + Utf8(multi) + ">" + GainId +
-                                      " (Sample Gain): crashed in initialize: crashed during the request (no dump "
-                                      "file found)\n"))
-        << run.err;
+    EXPECT_TRUE(Contains(run.err, MixedSummary)) << run.err;
+    EXPECT_TRUE(Contains(run.err, GainCrashReport(multi, "initialize"))) << run.err;
 
     json document = ReadJson(db);
     EXPECT_EQ(document["format"], 5);
@@ -125,16 +135,27 @@
     ProcessRun again = RunTool(args);
     EXPECT_EQ(again.exitCode, 0u) << again.err;
     EXPECT_TRUE(Contains(again.err, "Nothing to scan: 2 modules unchanged since the last run")) << again.err;
+    // The file keeps every member of both entries, the timings and the crash included.
+    EXPECT_EQ(ReadJson(db), document);
     // The count is still six after the second run, which shows that the second run sent the server
     // no requests.
-    EXPECT_EQ(ScriptRequests(script).size(), 6u); // effect, module, gain twice, synth, free
+    std::vector<std::string> requests = ScriptRequests(script);
+    ASSERT_EQ(requests.size(), 6u); // effect, module, gain twice, synth, free
+    EXPECT_TRUE(Contains(requests[0], Utf8(effect))) << requests[0];
+    EXPECT_TRUE(Contains(requests[1], Utf8(multi))) << requests[1];
+    // The gain's second attempt repeats its request before the synth gets its own.
+    EXPECT_EQ(requests[2], requests[3]);
+    EXPECT_NE(requests[3], requests[4]);
+    EXPECT_EQ(requests[5], "vst3|");
 
     // Two servers at once give the same database, but for the timings (the
     // gain's answers past the second are its last: a crash again).
     std::wstring db2 = scratch / L"two.json";
-    // This run uses a new database and no --json, so only the file written is compared.
+    // This run uses a new database and no --json, so the report and the file written are compared.
     ProcessRun two = RunTool({L"--db", db2, L"--server", BinPath(L"fakeserver.exe"), L"-j", L"2", effect, multi});
     EXPECT_EQ(two.exitCode, 1u) << two.err;
+    EXPECT_TRUE(Contains(two.err, MixedSummary)) << two.err;
+    EXPECT_TRUE(Contains(two.err, GainCrashReport(multi, "initialize"))) << two.err;
     json second = ReadJson(db2);
     // The scanMs timings differ from run to run, so they are removed from both documents before
     // the comparison.
@@ -145,3 +166,42 @@
     }
     EXPECT_EQ(second, document);
 }
+
+// Scans a VST3 module whose gain crashes before or after initialize, the phase of the mixed run:
+// the report and the database name the phase, and the synth after it is still scanned.
+TEST(CliVst3, CrashedClassKeepsThePhaseItCrashedIn)
+{
+    const std::string phases[] = {"createInstance", "bus info"};
+    for (const std::string& phase : phases)
+    {
+        SCOPED_TRACE("crash in " + phase);
+        // A folder of its own for each phase, so that no run finds the database of another.
+        ScratchFolder scratch;
+        std::wstring multi = scratch.Write(L"Multi.vst3", "answered by the script, a single-file module");
+        std::wstring db = scratch / L"plugins.json";
+        std::wstring script = scratch / L"server.script";
+        std::string crash = GainCrashIn(phase);
+        PlayServerScript(script, Module + crash + crash + Synth, Utf8(multi));
+
+        ProcessRun run = RunTool({L"--db", db, L"--server", BinPath(L"fakeserver.exe"), L"-j", L"1", multi});
+        EXPECT_EQ(run.exitCode, 1u) << run.err;
+        EXPECT_TRUE(Contains(run.err, GainCrashReport(multi, phase))) << run.err;
+        EXPECT_EQ(ScriptRequests(script).size(), 5u); // module, gain twice, synth, free
+
+        json document = ReadJson(db);
+        ASSERT_EQ(document["modules"].size(), 1u);
+        const json& vst3 = document["modules"][0];
+        EXPECT_EQ(vst3["status"], "ok");
+        ASSERT_EQ(vst3["plugins"].size(), 3u);
+        const json& gain = vst3["plugins"][0];
+        EXPECT_EQ(gain["status"], "crashed");
+        EXPECT_EQ(gain["attempts"], 2);
+        EXPECT_EQ(gain["phase"], phase);
+        // Nothing of the instance is kept, even when the crash came while its buses were read.
+        EXPECT_EQ(gain["sources"], json::parse(R"(["factory"])"));
+        EXPECT_FALSE(gain.contains("audioInputs"));
+        const json& synth = vst3["plugins"][2];
+        EXPECT_EQ(synth["status"], "ok");
+        EXPECT_EQ(synth["audioOutputs"], 2);
+    }
+}
